Each tone of a sound effect is written as seven bare numbers whose order is explained by a single comment above the tables. Two swapped numbers still compile, and a tone with no length or a pitch too high for the sample rate turns into silence or a wrong note that nobody hears until the effect plays. I want each number in the tables to say what it is, and the build to fail when a cue has no tones or has a tone that cannot be rendered properly. The existing effects must keep exactly the samples they have now.

The effects are arrays of `EffectTone`, and each tone is a row of seven doubles in the order start, length, first pitch, last pitch, level, second harmonic and third harmonic. Only the comment above `kYellowTones` states that order. All seven fields have the same type, so the compiler accepts any permutation of them, and a row such as `{190, 160, 208, 196, 1, 0, 0.45}` can only be read by counting positions back to that comment.

The renderer trusts those numbers completely. `AddTone` converts `startMs` and `lengthMs` to `std::size_t` and loops over the result, without asking whether the tone has any samples or whether its pitch fits the sample rate. A mistake in a table therefore produces neither a compile error nor a runtime error, only an effect that sounds wrong.

The yellow pick-up shows how quiet the failure is. Its tone starts at 0 and lasts 70 ms, which at 22050 samples per second gives a `count` of 1543. If I swap the first two numbers, the tone starts at 70 and lasts 0 ms, so `count` is 0 and the loop in `AddTone` never runs. The mix still has 1544 entries, because the end time is still 70 ms, but they all remain zero. The result has the right length and no sound.

Pitch fails differently. The second blue tone is at `kD6`, 1174.66 Hz, and uses a third harmonic. If a misplaced decimal point made that 11746.6 Hz, the fundamental would lie above half the sample rate, which is 11025 Hz, and would fold back to about 10303 Hz. The harmonics would fold to other unrelated pitches. Nothing in the present lines notices this either.

I see two separate needs. The first is that a reader and the compiler should know which number is which. Designated initialisers give exactly that. The code already uses `std::span`, so it is already on C++20 and this needs no newer language version. Every field is written out, including the zero harmonics, so that no compiler warning about missing initialisers can appear and no reader has to wonder what an absent field means.

Designators also enforce the declaration order, but they cannot judge the values. The second need is therefore a check on what the tables say. I make it a compile-time check, because the tables are `constexpr` and the whole question can be settled before any program runs. A runtime assertion inside `RenderEffect` would fire only when somebody renders the faulty cue, and it would put work into every render for data that never changes.

`IsPlayable` states what one tone must satisfy. It starts at or after the effect's start, it has more samples than the attack has, both ends of its glide are above 0 Hz, its level is above 0 and at most 1, and its harmonic shares are not negative. Its highest harmonic in use must also stay below `kHighestHz`. I count only harmonics with a nonzero share, because a tone with `third = 0` never puts energy at three times its pitch and should not be refused for it.

`IsWellFormed` states what the tones of one effect must satisfy together. At least one starts at 0, so an effect is not delayed by leading silence after the event it answers. At least one has level 1, because `level` is measured against the loudest tone and a table whose largest level is 0.8 has no such reference. An empty span fails both conditions without a special case, since the flag stays false and the loudest level stays 0.

I want the check to cover every cue, not every array I remember to assert. The switch in `TonesOf` is what connects cues to tables, but that function is declared as an ordinary function for other files, so I cannot make it `constexpr` here without its declaration changing too. I therefore move the switch into a file-local `constexpr` function, `TableOf`, and let `TonesOf` return its result. One `static_assert` then goes through `kAllCues`, so a cue in that array whose case is missing from the switch falls through to the empty span and stops the build.

The alternative is one assertion directly under each table. Its failure would point to the faulty table at once, which is an advantage, but it would miss a cue with no table, and a new table could easily be written without its assertion. With the single assertion the developer has to find the cue, so the message names the two functions that hold the rules. I consider that a fair price for covering the mapping as well.

The length rule should use the renderer's own arithmetic. `AddTone` converts milliseconds to samples twice, and `RenderEffect` does it once more for the size of the mix. I give that conversion one function, `SamplesIn`, and use it in all three places and in the check. The attack of 4 ms is 88 samples, so a tone must have at least 89. The shortest tone in the tables lasts 55 ms and has 1212 samples, well clear of the limit. Because `SamplesIn` returns `std::size_t`, I include `<cstddef>` directly.

The output must stay identical to the last bit, so I keep the expression inside `SamplesIn` exactly as it is: multiply by `kEffectRate`, divide by 1000, truncate. The table values stay as they are too, including 330 and 262, which are rounded notes and could tempt somebody to use more precise figures. With the present yellow tone, both versions give a `count` of 1543 and a mix of 1544 entries. With the swapped tone, the new code does not compile, because 0 samples is not more than 88.

The check has limits that I accept. If the two pitches of a glide are exchanged, the tone is still valid, and the same is true of a pitch that is wrong but within range. No rule can tell those from intent, but with `.fromHz` and `.toHz` beside the numbers the mistake is at least readable. The highest frequency in the present tables is the third harmonic of 1600 Hz in the freeze start, 4800 Hz, so the 11025 Hz limit leaves plenty of room for new effects.

Callers see no difference. The web front end casts an integer to `Cue` before it calls `RenderEffect`, and an unknown value still reaches `return {}` and yields an empty span. The sound effects test also calls `RenderEffect` for its cues and should keep passing, because neither the tones nor the arithmetic change. What a test can usefully pin down is that the samples of each cue are the same before and after, while malformed tables need no runtime test, since they cannot get past the compiler.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
 
 namespace quibbet {
 
@@ -14,6 +15,8 @@
 constexpr double kPi = 3.14159265358979323846;
 // Every tone starts and stops on a short ramp, so no effect clicks.
 constexpr double kAttackMs = 4;
+// A wave above half the sample rate folds back to a lower pitch: every harmonic stays below.
+constexpr double kHighestHz = kEffectRate / 2.0;
 
 // The notes the effects are made of, in hertz.
 constexpr double kC5 = 523.25;
@@ -24,24 +27,48 @@
 constexpr double kD6 = 1174.66;
 constexpr double kE6 = 1318.51;
 
-// startMs, lengthMs, fromHz, toHz, level, second, third
-constexpr std::array<EffectTone, 1> kYellowTones = {{{0, 70, kE6, 1760, 1, 0.15, 0}}};
+constexpr std::array<EffectTone, 1> kYellowTones = {
+    {{.startMs = 0, .lengthMs = 70, .fromHz = kE6, .toHz = 1760,
+      .level = 1, .second = 0.15, .third = 0}}};
 constexpr std::array<EffectTone, 2> kBlueTones = {
-    {{0, 55, kA5, kA5, 0.8, 0.3, 0.1}, {55, 75, kD6, kD6, 1, 0.3, 0.1}}};
-constexpr std::array<EffectTone, 1> kMagentaTones = {{{0, 140, 990, 620, 1, 0.1, 0.25}}};
+    {{.startMs = 0, .lengthMs = 55, .fromHz = kA5, .toHz = kA5,
+      .level = 0.8, .second = 0.3, .third = 0.1},
+     {.startMs = 55, .lengthMs = 75, .fromHz = kD6, .toHz = kD6,
+      .level = 1, .second = 0.3, .third = 0.1}}};
+constexpr std::array<EffectTone, 1> kMagentaTones = {
+    {{.startMs = 0, .lengthMs = 140, .fromHz = 990, .toHz = 620,
+      .level = 1, .second = 0.1, .third = 0.25}}};
 constexpr std::array<EffectTone, 2> kFreezeStartTones = {
-    {{0, 300, 1600, 500, 1, 0, 0.2}, {40, 260, 2400, 750, 0.35, 0, 0}}};
+    {{.startMs = 0, .lengthMs = 300, .fromHz = 1600, .toHz = 500,
+      .level = 1, .second = 0, .third = 0.2},
+     {.startMs = 40, .lengthMs = 260, .fromHz = 2400, .toHz = 750,
+      .level = 0.35, .second = 0, .third = 0}}};
 constexpr std::array<EffectTone, 2> kFreezeEndTones = {
-    {{0, 240, 500, 1050, 1, 0, 0.2}, {30, 210, 750, 1575, 0.35, 0, 0}}};
-constexpr std::array<EffectTone, 3> kLostTones = {{{0, 220, 392, 392, 1, 0.4, 0.2},
-                                                   {200, 220, 330, 330, 1, 0.4, 0.2},
-                                                   {400, 450, 262, 196, 1, 0.4, 0.2}}};
-constexpr std::array<EffectTone, 4> kEnteredTones = {{{0, 120, kC5, kC5, 0.8, 0.2, 0},
-                                                      {90, 120, kE5, kE5, 0.8, 0.2, 0},
-                                                      {180, 120, kG5, kG5, 0.8, 0.2, 0},
-                                                      {270, 200, kC6, kC6, 1, 0.2, 0}}};
+    {{.startMs = 0, .lengthMs = 240, .fromHz = 500, .toHz = 1050,
+      .level = 1, .second = 0, .third = 0.2},
+     {.startMs = 30, .lengthMs = 210, .fromHz = 750, .toHz = 1575,
+      .level = 0.35, .second = 0, .third = 0}}};
+constexpr std::array<EffectTone, 3> kLostTones = {
+    {{.startMs = 0, .lengthMs = 220, .fromHz = 392, .toHz = 392,
+      .level = 1, .second = 0.4, .third = 0.2},
+     {.startMs = 200, .lengthMs = 220, .fromHz = 330, .toHz = 330,
+      .level = 1, .second = 0.4, .third = 0.2},
+     {.startMs = 400, .lengthMs = 450, .fromHz = 262, .toHz = 196,
+      .level = 1, .second = 0.4, .third = 0.2}}};
+constexpr std::array<EffectTone, 4> kEnteredTones = {
+    {{.startMs = 0, .lengthMs = 120, .fromHz = kC5, .toHz = kC5,
+      .level = 0.8, .second = 0.2, .third = 0},
+     {.startMs = 90, .lengthMs = 120, .fromHz = kE5, .toHz = kE5,
+      .level = 0.8, .second = 0.2, .third = 0},
+     {.startMs = 180, .lengthMs = 120, .fromHz = kG5, .toHz = kG5,
+      .level = 0.8, .second = 0.2, .third = 0},
+     {.startMs = 270, .lengthMs = 200, .fromHz = kC6, .toHz = kC6,
+      .level = 1, .second = 0.2, .third = 0}}};
 constexpr std::array<EffectTone, 2> kRefusedTones = {
-    {{0, 140, 220, 208, 1, 0, 0.45}, {190, 160, 208, 196, 1, 0, 0.45}}};
+    {{.startMs = 0, .lengthMs = 140, .fromHz = 220, .toHz = 208,
+      .level = 1, .second = 0, .third = 0.45},
+     {.startMs = 190, .lengthMs = 160, .fromHz = 208, .toHz = 196,
+      .level = 1, .second = 0, .third = 0.45}}};
 
 // sin(2 pi x) for any x, in cycles: reduced to a quarter wave, then a Taylor series whose
 // error is far below a 16-bit step.
@@ -63,6 +90,11 @@
   return sum;
 }
 
+// The whole samples in a stretch of time.
+constexpr std::size_t SamplesIn(double ms) {
+  return static_cast<std::size_t>(ms * kEffectRate / 1000);
+}
+
 // Rises over the attack, then falls to nothing by the tone's end as a square of what is left.
 double Envelope(double ms, double lengthMs) {
   const double rise = std::min(1.0, ms / kAttackMs);
@@ -71,8 +103,8 @@
 }
 
 void AddTone(const EffectTone& tone, std::vector<double>& out) {
-  const auto first = static_cast<std::size_t>(tone.startMs * kEffectRate / 1000);
-  const auto count = static_cast<std::size_t>(tone.lengthMs * kEffectRate / 1000);
+  const std::size_t first = SamplesIn(tone.startMs);
+  const std::size_t count = SamplesIn(tone.lengthMs);
   const double norm = tone.level / (1 + tone.second + tone.third);
   double phase = 0;  // in cycles of the fundamental
   for (std::size_t i = 0; i < count; ++i) {
@@ -85,9 +117,31 @@
   }
 }
 
-}  // namespace
+// What AddTone takes for granted: the tone outlasts its attack, and the highest harmonic it
+// uses stays below kHighestHz at both ends of the glide.
+constexpr bool IsPlayable(const EffectTone& tone) {
+  const int harmonics = tone.third > 0 ? 3 : tone.second > 0 ? 2 : 1;
+  return tone.startMs >= 0 && SamplesIn(tone.lengthMs) > SamplesIn(kAttackMs) &&
+         std::min(tone.fromHz, tone.toHz) > 0 &&
+         harmonics * std::max(tone.fromHz, tone.toHz) < kHighestHz && tone.level > 0 &&
+         tone.level <= 1 && tone.second >= 0 && tone.third >= 0;
+}
 
-std::span<const EffectTone> TonesOf(Cue cue) {
+// An effect sounds at once, and its loudest tone has level 1. No tones at all is neither.
+constexpr bool IsWellFormed(std::span<const EffectTone> tones) {
+  bool startsAtOnce = false;
+  double loudest = 0;
+  for (const EffectTone& tone : tones) {
+    if (!IsPlayable(tone)) {
+      return false;
+    }
+    startsAtOnce = startsAtOnce || tone.startMs <= 0;
+    loudest = std::max(loudest, tone.level);
+  }
+  return startsAtOnce && loudest >= 1;
+}
+
+constexpr std::span<const EffectTone> TableOf(Cue cue) {
   switch (cue) {
     case Cue::kYellowPickUp:
       return kYellowTones;
@@ -109,13 +163,23 @@
   return {};
 }
 
+static_assert(std::all_of(kAllCues.begin(), kAllCues.end(),
+                          [](Cue cue) { return IsWellFormed(TableOf(cue)); }),
+              "every cue needs a table of playable tones: see IsPlayable and IsWellFormed");
+
+}  // namespace
+
+std::span<const EffectTone> TonesOf(Cue cue) {
+  return TableOf(cue);
+}
+
 std::vector<std::int16_t> RenderEffect(Cue cue) {
   const std::span<const EffectTone> tones = TonesOf(cue);
   double endMs = 0;
   for (const EffectTone& tone : tones) {
     endMs = std::max(endMs, tone.startMs + tone.lengthMs);
   }
-  std::vector<double> mix(static_cast<std::size_t>(endMs * kEffectRate / 1000) + 1);
+  std::vector<double> mix(SamplesIn(endMs) + 1);
   for (const EffectTone& tone : tones) {
     AddTone(tone, mix);
   }
